The debug namespace rejects bad arguments without saying what was wrong with them. A failed `debug.queryinfo` query says only "invalid query", even when one misspelt word among several is to blame. A wrong subject gets the expected kinds but not the type received. `getfunction`, `getlocalvar` and `setlocalvar` reject a level without giving its value or how deep the stack goes. These errors should name the offending word, the received type, or the level and the available depth. The present wording should stay at the start of each message, and accepted calls should behave as before.

The need comes from what the errors discard. `query_letters` reduces the query to a string of initials, and `dbg_queryinfo` later walks those initials and raises "invalid query" at the first unknown one. By then the word behind the initial is gone. The level checks have the opposite problem: the level is in a local variable and the fiber is at hand, yet the message is a fixed text that uses neither.

The query is the worst case, because its words look like free text but only their initials count. Take "select source,line". The letters are "sl", 'l' is not in the known set, and the script author reads "invalid query" with no hint that `line` should have been `currentline`. With the new code the same input gives "invalid query: unknown field 'line', known initials are scnuaf". The initials come from `KNOWN_QUERY_LETTERS`, so the message and the check cannot drift apart.

The word has to be captured where its position is still known, which is inside `query_letters`. I considered a second function that rescans the query once an unknown letter turns up, but it would have to repeat the separator rules and the six-letter limit, and a later change to one scan could miss the other. Returning a list of words would also work, but every user of the letters would then have to change. An out parameter that receives the first unknown word is smaller, and it matches how this library already takes names back through a `std::string*`. `is_known_letter` has to move above the scan for this.

The set of accepted queries must not move. The loop still counts a character only when the one before it is a separator and it is not one itself, and it still stops after six letters, so an unknown seventh word stays ignored as it is today. A counted word always has at least one character, so an empty `unknown` safely means that nothing was wrong. If the word contains a zero byte, the `%s` conversion takes a C string and shows only the part before that byte; the error is still raised, because the test looks at the string's size. The error is also still raised after the subject has been examined, so the order of the failures does not change.

For a subject that is neither a number nor a function, the message lists what was expected and stops there. `type_arg_error` exists for this and adds a `{Got}` line with the type name. I pass "function or level " with its trailing space, so that the present text survives unchanged in front of the new line. Passing a table should then report the expected kinds followed by `{Got}` and the table's type name.

Levels share one helper, `level_error`, because `dbg_getfunction` and `checked_level` fail for the same reason and differ only in their opening words. If the deepest level is 5, `getfunction` with 40 now says "invalid level" and would say "invalid level: 40 given, the deepest level is 5". The depth must be that of the inspected fiber, not of the caller, so `checked_level` passes `in.fiber` while `L` remains the fiber that raises the error. A negative level reaching `checked_level` also reads correctly in this form.

`deepest_level` answers -1 for a fiber without levels, and printing that number would confuse more than it helps. The helper therefore has a separate text for this case, "the fiber has no levels". `dbg_getfunction` should never get there, since it inspects the fiber that is running it, but `getlocalvar` on a fiber that has not started probably does.

Tests should pin the full query message for "select source,line", the first of two unknown words being the one named, and an unknown seventh word still being accepted. For levels they should cover one that is too deep on the calling fiber, one on another fiber whose depth differs, and a fiber without levels. Scripts that match these errors by their opening words keep working, but anything comparing the entire message would notice the longer text.

@@ -49,17 +49,24 @@
 constexpr size_t MAX_QUERY_LETTERS = 6;
 constexpr const char* KNOWN_QUERY_LETTERS = "scnuaf";
 
+bool is_known_letter(char c) { return c != '\0' && std::strchr(KNOWN_QUERY_LETTERS, c) != nullptr; }
+
 // The query's option letters: every character right after a blank or a comma that is itself
 // neither, so the first word ("select") never counts and each later word gives its initial.
-std::string query_letters(const char* text, size_t len) {
+// *unknown (empty on entry) receives the first counted word whose initial is no known letter.
+std::string query_letters(const char* text, size_t len, std::string* unknown) {
   auto separates = [](char c) { return c == ' ' || c == '\t' || c == ','; };
   std::string letters;
-  for (size_t i = 1; i < len && letters.size() < MAX_QUERY_LETTERS; ++i)
-    if (separates(text[i - 1]) && !separates(text[i])) letters.push_back(text[i]);
+  for (size_t i = 1; i < len && letters.size() < MAX_QUERY_LETTERS; ++i) {
+    if (!separates(text[i - 1]) || separates(text[i])) continue;
+    letters.push_back(text[i]);
+    if (!unknown->empty() || is_known_letter(text[i])) continue;
+    size_t end = i + 1;
+    while (end < len && !separates(text[end])) ++end;
+    unknown->assign(text + i, end - i);
+  }
   return letters;
 }
-
-bool is_known_letter(char c) { return c != '\0' && std::strchr(KNOWN_QUERY_LETTERS, c) != nullptr; }
 
 // What a query describes: a level of a fiber, or a function given as an argument.
 struct QuerySubject {
@@ -127,7 +134,8 @@
   int query_at = in.first + 1;
   size_t len;
   const char* query = opt_lstring(L, query_at, DEFAULT_QUERY, &len);
-  std::string letters = query_letters(query, len);
+  std::string unknown;
+  std::string letters = query_letters(query, len, &unknown);
   QuerySubject s{in.fiber, {}, false, subject_at};
   FunctionReport report;
   if (is_number(L, subject_at)) {
@@ -140,10 +148,13 @@
   } else if (type_of(L, subject_at) == TAG_FUNCTION) {
     report = describe_function(L, subject_at);
   } else {
-    arg_error(L, subject_at, "\n{Expected}:function or level ");
-  }
-  for (char letter : letters)
-    if (!is_known_letter(letter)) arg_error(L, query_at, "invalid query");
+    type_arg_error(L, subject_at, "function or level ");
+  }
+  if (!unknown.empty()) {
+    std::string text = format_message("invalid query: unknown field '%s', known initials are %s",
+                                      unknown.c_str(), KNOWN_QUERY_LETTERS);
+    arg_error(L, query_at, text.c_str());
+  }
   new_table(L, 0, 8);
   int t = get_top(L);
   for (char letter : letters) add_query_field(L, t, letter, s, report);
@@ -152,6 +163,16 @@
 
 // ---------------------------------------------------------------------------------------------
 // Functions, namespaces, local variables and upvalues
+
+// Raises an argument error for a level that fiber F does not have: `problem`, followed by the
+// level asked for and the deepest one there is.
+[[noreturn]] void level_error(VmState* L, int index, const char* problem, VmState* F, int level) {
+  int deepest = deepest_level(F);
+  std::string text = deepest < 0
+                         ? format_message("%s: %d given, the fiber has no levels", problem, level)
+                         : format_message("%s: %d given, the deepest level is %d", problem, level, deepest);
+  arg_error(L, index, text.c_str());
+}
 
 int dbg_getfunction(VmState* L) {
   int level = opt_integer(L, ARG1, 1);
@@ -160,7 +181,7 @@
     return 1;
   }
   StackLevel at;
-  if (!find_level(L, level, &at)) arg_error(L, ARG1, "invalid level");
+  if (!find_level(L, level, &at)) level_error(L, ARG1, "invalid level", L, level);
   if (at.tail_call) library_error(L, "no function environment for tail call at level %d", level);
   push_level_function(L, L, at);
   return 1;
@@ -178,7 +199,7 @@
 StackLevel checked_level(VmState* L, const Inspected& in) {
   int level = check_integer(L, in.first);
   StackLevel at;
-  if (!find_level(in.fiber, level, &at)) arg_error(L, in.first, "level out of range");
+  if (!find_level(in.fiber, level, &at)) level_error(L, in.first, "level out of range", in.fiber, level);
   return at;
 }
 
